When a soak test fails in expectGivenBack because descriptors, threads, sockets or shared-memory segments were not given back, the output shows only two numbers that differ. Nothing says what is still held, so whoever reads the failure has to reproduce it and inspect the process by hand. A failed check on one of these counts should also list what the process holds at that point: descriptors with what they refer to, threads with their names, segments with id and size. Counts, the pass or fail outcome and the output of a passing run must stay the same.

expectGivenBack prints three summaries and then compares `last` with `first` through four bare EXPECT_EQ calls. When one fails, the reader learns that `last.descriptors` is, say, 9 while `first.descriptors` is 8, and nothing more. The number proves a leak but does not say whether the extra descriptor is a socket, a pipe or a picture file that was never closed.

The cause is that the identifying details are dropped during counting. countProcess already reads every descriptor's link, but uses the text only to test for the prefix "socket:". It also parses the id and size of every segment, but uses only `creator`. What gets out is a set of integers, and the checks can only report integers.

The obvious alternative is to store names in ProcessCounts and report the exact difference between `first` and `last`. That changes a struct declared in the header, and it makes every count carry lists. The soak tests call countProcess repeatedly while they wait for the thread count to settle, so most of those lists would be thrown away. I prefer to leave the struct alone and read /proc a second time, when a check has already failed.

That works because of how the tests are arranged: they take `last` and pass it to expectGivenBack straight away, so the process should hold nearly the same things when the check runs. It is still a second reading, and a thread could end in between. I therefore word the headings as "held now", so the output does not claim to be the exact set behind `last`.

The cost falls only on failures. In GoogleTest, the operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so heldDescriptors, heldThreads and heldSegments do not run in a passing test. Its printed output is unchanged, and the comparisons keep the same operands, so no outcome changes either.

To avoid two copies of the /proc parsing, I move the shared parts into helpers. linkTarget wraps readlink with the same 256-byte buffer and the same spare byte, and returns an empty string when the link cannot be read. forEachOwnSegment holds the loop over /proc/sysvipc/shm with the same `creator == getpid()` test, and passes on the id and size. countProcess then uses both, so the count and the listing agree on what a socket or an own segment is.

The counting results stay as they are. For a link that reads "socket:[48213]", the present code finds the prefix at position 0 and increments `counts.sockets`, and the new condition does the same on the string from linkTarget. For an unreadable link, the present code stops at `length > 0`. The new code searches an empty string for "socket:", gets npos rather than 0, and does not count it either. A segment row whose fields do not parse is still skipped.

The listing has one trap of its own. While /proc/self/fd is being read, the directory stream holds a descriptor, which countProcess takes off afterwards. If I printed targets during the walk, that descriptor would appear in every failure and look like a leak. Filtering by path could hide a real leak of the same directory. So heldDescriptors collects the names first and resolves the links once forEachEntry has returned. By then the listing's own descriptor is closed, its link no longer reads, and the empty target is left out.

Threads have a similar race, because one may exit between being listed and having its `comm` file read. heldThreads prints an entry only if getline succeeds, so a vanished thread is omitted instead of showing up with a blank name. Linux keeps these names short, and threads that never set one inherit the name of their creator, so several lines may look alike. The thread id in front still tells them apart.

As an example, suppose `first` has 8 descriptors and 1 socket, and `last` has 9 and 2. Under the present lines, two checks fail and show 9 against 8 and 2 against 1. Under the new lines, both failures also carry "descriptors held now:" followed by rows such as "5 -> socket:[48213]". The socket check reuses the descriptor listing because sockets are descriptors and their rows are recognisable by that prefix. The listing then appears twice when both checks fail, which I accept, since each failure stays readable by itself.

For segments, suppose the process made one with id 32770 and size 307200 that outlives its window. Today the failure shows 1 against 0. With the change it adds "32770, 307200 bytes" under "shared-memory segments held now:", and a size like that probably points at the buffer it was made for. If the mismatch runs the other way and nothing is left, the heading stands alone, which is accurate. Link targets are cut at 255 bytes, as they are today, and that is enough to recognise a file or socket. I leave the resident memory check alone, because it has no individual items to list.

The existing soak tests should pass without modification, and they cover the refactored counting, since they depend on the thread count settling and on exact equality. A dedicated test could open a file, pass expectGivenBack a `first` with one descriptor fewer than `last`, and use GoogleTest's non-fatal failure assertion to check that the file's path is in the message. It should also check that no row refers to the process's own fd folder, because that is the mistake a later simplification of heldDescriptors would most easily bring back. The opening comment of the file describes how the counts are compared, so it should mention the listing too.

@@ -3,7 +3,8 @@
  * one after another. countProcess lists descriptors and threads with forEachEntry, then counts
  * System V segments and resident memory. A test counts once with a window open, once after it
  * closes and once after more windows, and expectGivenBack compares the last count with the second;
- * the counts of descriptors, threads, sockets and segments must match exactly.
+ * the counts of descriptors, threads, sockets and segments must match exactly. When one does not,
+ * the failure lists the descriptors, threads or segments the process holds at that moment.
  * drawWriteAndReadBack is the work done in each window.
  */
 #include "lifetime_counts.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "graphics.h"
 
@@ -39,6 +41,67 @@
     return count;
 }
 
+// What a link points at, cut at 255 bytes; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    // readlink adds no terminating zero, so the string is built from the returned length; one
+    // byte is kept spare.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// Calls `seen` with the id and the size in bytes of each System V segment this process made.
+template <typename Seen>
+void forEachOwnSegment(Seen seen) {
+    std::ifstream segments("/proc/sysvipc/shm");
+    std::string line;
+    std::getline(segments, line);  // the column names
+    while (std::getline(segments, line)) {
+        std::istringstream fields(line);
+        long key, id, perms, size, creator;
+        // The fifth column is the creating process's id, so only segments this process made are
+        // seen, whoever attaches them.
+        if (fields >> key >> id >> perms >> size >> creator && creator == getpid()) seen(id, size);
+    }
+}
+
+// The lists a failed check shows, one line for each thing held.
+std::string heldDescriptors() {
+    std::vector<std::string> names;
+    forEachEntry("/proc/self/fd", [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    std::string text = "descriptors held now:";
+    // The links are read after the listing, whose own descriptor is closed by then: its link no
+    // longer reads, so it is left out.
+    for (const std::string& name : names) {
+        const std::string target = linkTarget("/proc/self/fd/" + name);
+        if (!target.empty()) text += "\n  " + name + " -> " + target;
+    }
+    return text;
+}
+
+std::string heldThreads() {
+    std::string text = "threads held now:";
+    forEachEntry("/proc/self/task", [&](const std::string& id) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string title;
+        // A thread that ended since it was listed has no name to read and is left out.
+        if (std::getline(comm, title)) text += "\n  " + id + " " + title;
+        return true;
+    });
+    return text;
+}
+
+std::string heldSegments() {
+    std::string text = "shared-memory segments held now:";
+    forEachOwnSegment([&](long id, long size) {
+        text += "\n  " + std::to_string(id) + ", " + std::to_string(size) + " bytes";
+    });
+    return text;
+}
+
 }  // namespace
 
 std::string ProcessCounts::describe() const {
@@ -53,13 +116,7 @@
     // A socket descriptor's link reads "socket:[inode]", so the prefix alone picks sockets out;
     // the lambda answers true, so every descriptor is counted.
     counts.descriptors = forEachEntry("/proc/self/fd", [&](const std::string& name) {
-        char target[256];
-        const std::string path = "/proc/self/fd/" + name;
-        // readlink adds no terminating zero, so the string is built from the returned length; one
-        // byte is kept spare.
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, std::size_t(length)).rfind("socket:", 0) == 0)
-            ++counts.sockets;
+        if (linkTarget("/proc/self/fd/" + name).rfind("socket:", 0) == 0) ++counts.sockets;
         return true;
     });
     // opendir keeps its own descriptor open while /proc/self/fd is listed, so that one is taken
@@ -67,17 +124,7 @@
     --counts.descriptors;  // the listing's own, open while it is read
     counts.threads = forEachEntry("/proc/self/task", [](const std::string&) { return true; });
 
-    std::ifstream segments("/proc/sysvipc/shm");
-    std::string line;
-    std::getline(segments, line);  // the column names
-    while (std::getline(segments, line)) {
-        std::istringstream fields(line);
-        long key, id, perms, size, creator;
-        // The fifth column is the creating process's id, so only segments this process made are
-        // counted, whoever attaches them.
-        if (fields >> key >> id >> perms >> size >> creator && creator == getpid())
-            ++counts.sharedSegments;
-    }
+    forEachOwnSegment([&](long, long) { ++counts.sharedSegments; });
 
     // Freed heap memory is given back to the system first, so resident memory reflects what is
     // still held.
@@ -112,10 +159,11 @@
     std::printf(
         "with one window open:   %s\nonce it had closed:     %s\nafter %d more windows: %s\n",
         open.describe().c_str(), first.describe().c_str(), windows, last.describe().c_str());
-    EXPECT_EQ(last.descriptors, first.descriptors);
-    EXPECT_EQ(last.threads, first.threads);
-    EXPECT_EQ(last.sockets, first.sockets);
-    EXPECT_EQ(last.sharedSegments, first.sharedSegments);
+    // The lists are read only when a check fails; a socket shows among the descriptors.
+    EXPECT_EQ(last.descriptors, first.descriptors) << heldDescriptors();
+    EXPECT_EQ(last.threads, first.threads) << heldThreads();
+    EXPECT_EQ(last.sockets, first.sockets) << heldDescriptors();
+    EXPECT_EQ(last.sharedSegments, first.sharedSegments) << heldSegments();
     if (kSanitized) {
         std::printf("resident memory not compared: the sanitizer's allocator holds freed memory\n");
     } else {
